The server-against-SQLite bench keeps what it measures per engine in separate two-element arrays beside the engine's name and folder: list time, start-up figures and peak memory. The code must remember that 0 is SQLite and 1 is the server, and the final ratios depend on that order. A swapped index would turn a ratio upside down without any error. Please keep each engine's results together with the engine, so that the ratios say which engine they mean. The measurements, their order, the printed text and the exit codes must stay as they are.

In main, the two engines are an array of name and folder, and everything learned about them lives elsewhere. The in-process list times are in lists[2], the start-up figures in startUp[2] and the peak memory in peakKb[2]. All of these are tied to the engines only by an index that counts 0 for sqlite and 1 for server.

The loops over e use that index consistently, so nothing is wrong today. The weak spot is the ratios. The line labelled "lists in-process, server / sqlite" prints ratio(lists[1], lists[0]), and the start-up ratios are formed from startUp[1].median() and startUp[0].median() in the same way. To check one of them, a reader has to go back to the initialiser of engines and see which entry comes first.

That matters more here than in most programs, because this bench asserts nothing and its only product is the printed figures. If someone reorders the initialiser or mistypes an index, the program still compiles and runs. It then prints a plausible number under the wrong label, and the start-up ratio is the one printed with a limit of 2 beside it.

The helpers show the same split. timeStartUp takes a folder, returns the wall time and updates the peak through a pointer, so its caller must pass engines[e].folder and &peakKb[e] and store the result in startUp[e]. That is three uses of one index to record one run. timeLists returns its time only so that main can put it into the matching slot.

I therefore want one Engine struct in the anonymous namespace that carries the name, the folder, listsMs, startUp and peakKb. The struct that main declares locally already has the first two members, so this extends an idea the code has. It must sit above the helpers that take it, and it needs Figures to be complete, so the natural place is just before timeStartUp.

With that struct, timeStartUp takes an Engine & and records both results itself: the wall time goes into startUp and the greater of the old and new peak into peakKb. timeLists does the same with listsMs and then prints it. Neither needs a return value or an output pointer any more, and no caller has to choose a slot.

An enum for the indices would be the smaller step, with lists[Server] in place of lists[1]. It would make the ratios readable, but the three arrays would remain, and every new measurement would need another array of the right size. I prefer two named objects, onSqlite and onServer, because the ratio then reads as ratio(onServer.listsMs, onSqlite.listsMs) and matches its label word for word. I avoid the plain name server, since main already uses it for the PgCluster.

Once there are two named objects, the body of the first loop in main becomes a function, timeInProcess. It opens the store in the engine's folder, fills the lists, times the passes with 200 of them, times the pending window and reports a Failure under the engine's name. main calls it for SQLite and then for the server, joined by ||, and returns 1 when either call gives false. The short circuit keeps the present behaviour: after a failure on SQLite the server is not measured in-process at all.

The lifetime of the store needs a little care. Today store.reset() is the last statement inside the try block, so the store is closed before out.flush() runs. In timeInProcess the store is a local of the try block, and it is destroyed at the end of that block, which is again before the flush. On a failure the stack unwinds and destroys it before the handler prints, as it does now. The failure path has no flush of its own today, and I leave it that way.

timePasses and timePendingWindow can go on taking the name. They hand nothing back for main to keep, so passing them engine.name is enough, and giving them the whole struct would suggest that they record something in it. The two shell figures, sqliteShell and psqlShell, are already separate variables with telling names, so they have no index problem and stay as they are.

Some example values show that the output holds. If the lists take 800 ms on SQLite and 1200 ms on the server, the present code has lists equal to {800, 1200} and prints ratio(1200, 800), which is 1.50. The new code has 800 in onSqlite.listsMs and 1200 in onServer.listsMs, and prints the same 1.50. If the first two entries of engines were exchanged today, the same line would print 0.67 under an unchanged label; with named objects there is no order to exchange.

The peak works the same way. Suppose three start-ups on one engine report 204800, 307200 and 256000 KB. Both versions start from 0, keep the maximum of 307200 and print 300 MB after the division by 1024. A start-up that fails yields a time of -1 and a peak of 0 from bench::timeStartUp, so the -1 still goes into the figures and the 0 leaves the peak alone.

The start-up report still prints both engines with one statement, so I loop over the addresses of the two objects, SQLite first. The variable fresh holds only the constant text " (fresh)" and is used in that one statement, so I write the words directly into the string and the printed line comes out the same. Within a round the order also has to stay: the sqlite3 shell, psql, the SQLite start-up, then the server start-up, since the comment above that loop promises that all of them meet the same load.

All of these names are local to the bench, so nothing else in the program should be affected. There is no unit test to extend for a program that only prints figures. The useful check is a run with a small row count and a comparison of the output with the present one: the same lines in the same order, with only the timings differing. A second check is to make the SQLite engine fail to open, which should still print "sqlite failed: " with the message and exit with 1. It is also worth dividing the printed list times by hand once, to confirm that the ratio has the server on top.

@@ -77,13 +77,24 @@
 
 QString ratio(double a, double b) { return QString::number(a / b, 'f', 2); }
 
-// Wall time of a fresh start-up process (see startupchild.h); its peak
-// memory goes into *peakKb.
-double timeStartUp(const QString &folder, qint64 *peakKb)
-{
-    const bench::StartUp run = bench::timeStartUp(folder);
-    *peakKb = std::max(*peakKb, run.peakKb);
-    return run.ms;
+// One of the two engines compared: the program folder whose alias leads to
+// it, and what was measured on it.
+struct Engine
+{
+    QString name;
+    QString folder;
+    double listsMs = 0;    // the reference lists filled in-process
+    Figures startUp{};     // fresh processes up to the main window
+    qint64 peakKb = 0;     // the greatest peak memory among those
+};
+
+// One fresh start-up process on the engine (see startupchild.h): its wall
+// time joins the engine's figures, its peak memory the engine's peak.
+void timeStartUp(Engine &engine)
+{
+    const bench::StartUp run = bench::timeStartUp(engine.folder);
+    engine.startUp.add(run.ms);
+    engine.peakKb = std::max(engine.peakKb, run.peakKb);
 }
 
 double timeShell(const QString &program, const QStringList &args)
@@ -177,7 +188,7 @@
     out << engine << ": pending-truck window opened (" << rows << " waiting trucks): " << open.text(1) << "\n";
 }
 
-double timeLists(TableStore &store, const QString &engine)
+void timeLists(TableStore &store, Engine &engine)
 {
     QElapsedTimer t;
     t.start();
@@ -185,9 +196,25 @@
     view.Open();
     ReferenceLists lists;
     lists.refresh(view);
-    const double took = ms(t);
-    out << engine << ": 13 reference lists in-process (open + walk of every row): " << took << " ms\n";
-    return took;
+    engine.listsMs = ms(t);
+    out << engine.name << ": 13 reference lists in-process (open + walk of every row): " << engine.listsMs << " ms\n";
+}
+
+// All that is measured inside this process on one engine; false when the
+// store failed (its message goes to out).
+bool timeInProcess(Engine &engine, int rounds)
+{
+    try {
+        const auto store = TableStore::open(engine.folder);
+        timeLists(*store, engine);
+        timePasses(*store, engine.name, 200);
+        timePendingWindow(*store, engine.name, rounds);
+    } catch (const Failure &f) {
+        out << engine.name << " failed: " << f.message() << "\n";
+        return false;
+    }
+    out.flush();
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -230,52 +257,35 @@
         return 1;
     }
     writeFile(serverFolder.filePath(QStringLiteral("database.ini")), server.databaseIni(Database).toUtf8());
-    const QString fresh = QString::fromLatin1(" (fresh)");
     out.flush();
 
-    struct Engine
-    {
-        QString name;
-        QString folder;
-    };
-    const Engine engines[] = {{QStringLiteral("sqlite"), folder}, {QStringLiteral("server"), serverFolder.path()}};
-    double lists[2] = {0, 0};
-    for (int e = 0; e < 2; ++e) {
-        try {
-            auto store = TableStore::open(engines[e].folder);
-            lists[e] = timeLists(*store, engines[e].name);
-            timePasses(*store, engines[e].name, 200);
-            timePendingWindow(*store, engines[e].name, rounds);
-            store.reset();
-        } catch (const Failure &f) {
-            out << engines[e].name << " failed: " << f.message() << "\n";
-            return 1;
-        }
-        out.flush();
-    }
-    out << "lists in-process, server / sqlite: " << ratio(lists[1], lists[0]) << "\n";
+    Engine onSqlite{QStringLiteral("sqlite"), folder};
+    Engine onServer{QStringLiteral("server"), serverFolder.path()};
+    if (!timeInProcess(onSqlite, rounds) || !timeInProcess(onServer, rounds))
+        return 1;
+    out << "lists in-process, server / sqlite: " << ratio(onServer.listsMs, onSqlite.listsMs) << "\n";
 
     // Start-up of fresh processes, interleaved with each other and with the
     // two shells reading the same columns, so that all meet the same load.
     const QString select = QStringLiteral("SELECT %1 FROM bd_main_db").arg(entryColumns());
-    Figures startUp[2], sqliteShell, psqlShell;
-    qint64 peakKb[2] = {0, 0};
+    Figures sqliteShell, psqlShell;
     for (int i = 0; i < rounds; ++i) {
         sqliteShell.add(timeShell(QStringLiteral("sqlite3"), {file, select}));
         psqlShell.add(timeShell(QStringLiteral("psql"), {QStringLiteral("-qAt"), QStringLiteral("-o"),
                                                           QStringLiteral("/dev/null"),
                                                           server.connectionString(Database), QStringLiteral("-c"),
                                                           select}));
-        for (int e = 0; e < 2; ++e)
-            startUp[e].add(timeStartUp(engines[e].folder, &peakKb[e]));
+        timeStartUp(onSqlite);
+        timeStartUp(onServer);
     }
     out << "sqlite3 shell, 13 columns of every row: " << sqliteShell.text(0) << "\n";
     out << "psql, the same on the server: " << psqlShell.text(0) << "\n";
-    for (int e = 0; e < 2; ++e)
-        out << engines[e].name << ": start-up to the main window with 13 lists" << fresh << ": "
-            << startUp[e].text(0) << "; peak RSS " << peakKb[e] / 1024 << " MB\n";
-    out << "start-up server / sqlite: " << ratio(startUp[1].median(), startUp[0].median()) << " (medians; limit 2)\n";
-    out << "start-up server / psql shell: " << ratio(startUp[1].median(), psqlShell.median())
-        << "; sqlite / sqlite3 shell: " << ratio(startUp[0].median(), sqliteShell.median()) << "\n";
+    for (const Engine *engine : {&onSqlite, &onServer})
+        out << engine->name << ": start-up to the main window with 13 lists (fresh): "
+            << engine->startUp.text(0) << "; peak RSS " << engine->peakKb / 1024 << " MB\n";
+    out << "start-up server / sqlite: " << ratio(onServer.startUp.median(), onSqlite.startUp.median())
+        << " (medians; limit 2)\n";
+    out << "start-up server / psql shell: " << ratio(onServer.startUp.median(), psqlShell.median())
+        << "; sqlite / sqlite3 shell: " << ratio(onSqlite.startUp.median(), sqliteShell.median()) << "\n";
     return 0;
 }
